The page options -w and -l take their number only as a separate argument, so `-w40` is refused although many command-line tools accept that spelling. Let a number follow the letter directly, as in `-w40` or `-l25`, with the same meaning as `-w 40` and `-l 25`. People then need not remember which spelling this program wants. The separated form must keep working, and the description of the options should mention the joined one.

The option loop copies each argument whole into `a` and compares it with complete option names. The page branch is entered when `a == "-w" || a == "-l"`, and its number then comes from `value(a.c_str())`, which moves `i` on to the next argument. With `-w40`, `a` is the string "-w40", which equals neither name, so the branch is skipped. The argument then probably ends in the general refusal of unknown options. The number is there, but nothing looks for it inside the argument.

I want the joined form to become the separated form as early as possible. A small helper, `joined_number`, returns a pointer to the digits inside the argument, or null. When it finds some, `a` is cut to its first two characters, so the existing comparisons and any message built from `a` deal with plain "-w" or "-l". The page branch then takes `joined` if it is set and calls `value` otherwise. The pointer goes into argv, so there is nothing to free. Switching to getopt would also give this spelling, but it would mean rewriting the whole loop, and its treatment of long options and of values that start with a dash would need checking again.

I limit this to the two page options and leave -u and -d alone. A shell does not normally expand the tilde in `-u~/my.usr`, so a joined path would often name the wrong file. Also, `-unicode`, an easy slip for `--unicode`, would silently become a user dictionary called "nicode". Numbers have neither problem. For the same reason the helper requires a digit straight after the letter: `-wide` gives null and is treated as it is today, and so is `-w-5`. The spelling `-w -5` still takes -5 from the next argument, as the comment above `value` describes.

For `-w40`, the present lines leave `a` as "-w40" and pass the page branch by. Under the new lines `joined` points at "40", `a` becomes "-w", `v` is "40" and `field` is `&o->width`. For `-w 40`, the character after the letter is the terminating NUL, so `joined` is null and `value` supplies "40" as before. An argument such as `-w32x` now reaches the page branch with "32x". The number check further down should refuse it there with a message about the number, which tells the user more than an unknown option would. The helper does not judge the number itself, so both spellings share one range check.

A test should pin down that `-w40 -l25` gives the same document as `-w 40 -l 25`, and that the two spellings can be mixed in one command. It should also check that `-w32x` and `-wide` still fail, and that a bare `-w` as the last argument still fails for want of a value. The comment that lists the options has to mention the joined form too, because that is where a reader looks for the accepted syntax.

@@ -4,8 +4,9 @@
 //   zoditext --unicode [options] [INPUT]  one line of Unicode braille per
 //                                         line of print, on standard output
 //
-// Options: -w CELLS and -l LINES (page format, 32 x 18), --sjis (the input
-// is Shift-JIS), -k (kanji as their eight-dot groups from zodikan.dic),
+// Options: -w CELLS and -l LINES (page format, 32 x 18; the number may also
+// follow the letter directly, as in -w40), --sjis (the input is Shift-JIS),
+// -k (kanji as their eight-dot groups from zodikan.dic),
 // -u FILE (the user dictionary; zoditext.usr next to the program by
 // default), -d FOLDER (MeCab's UniDic). Exit status 0 done, 1 failed; every
 // failure is one line on standard error.
@@ -74,11 +75,24 @@
   return true;
 }
 
+// The number joined to a page option in one argument ("-w40", "-l25"), as a pointer into arg; null
+// for any other argument. Only a digit right after the letter counts, so "-wide" is no page option.
+// -u and -d are left out on purpose: a shell does not expand the "~" of "-u~/my.usr", and
+// "-unicode", a slip for "--unicode", would pass for a dictionary name.
+const char* joined_number(const char* arg) {
+  if (arg[0] != '-' || (arg[1] != 'w' && arg[1] != 'l')) return nullptr;
+  return arg[2] >= '0' && arg[2] <= '9' ? arg + 2 : nullptr;
+}
+
 // Parses the command line; false (with the reason) when it is wrong.
 bool parse_options(int argc, char** argv, Options* o, std::string* why) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "-w40" is taken as "-w" with the value "40": a keeps the option alone, which is what the
+    // comparisons and messages below work with.
+    const char* joined = joined_number(argv[i]);
+    if (joined) a.resize(2);
     // Moves i on to the value, so the loop does not take it for an option or a file name. The
     // value may itself start with a dash: "-w -5" reaches the range check with -5.
     auto value = [&](const char* name) -> const char* {
@@ -95,7 +109,7 @@
     } else if (a == "-k") {
       o->kanji = true;
     } else if (a == "-w" || a == "-l") {
-      const char* v = value(a.c_str());
+      const char* v = joined ? joined : value(a.c_str());
       if (!v) return false;
       int* field = a == "-w" ? &o->width : &o->lines;
       int min = a == "-w" ? LAYOUT_MIN_WIDTH : 1;
